The help text that describes the output formats covers AVI video codes and AVI/WAVE audio, but says nothing about still images, although a job can also be written as a numbered series of pictures. Please have it name the four image types, the job setting that selects them, each type's default extension, and where the JPEG quality is set, so users needn't guess.

OutputCodecsHelp builds its text in two parts: a table of AVI video codes introduced by the job setting that selects them, and one statement about AVI and WAVE audio. Then it returns. Still images are an output kind of their own, with four values in jobenum::GraphicOutputType and a setting in Job.OutputConfig_Graphic, yet the text never mentions them. The command-line front appends this string to its --help output, so someone who wants a picture series finds no format list in this part of the help.

I want a third section in the same shape as the first: a heading that names Job.OutputConfig_Graphic.OutputType, then one indented row per type. The extension comes from TMPEGEncodeJob_OutputConfig_Graphic::DefaultExtension, which is static and public, so the help cannot drift from the extension the job code itself gives for a type. The display names and the JPEG remark sit in a small table in an anonymous namespace, because the remark belongs to one type only. I considered taking the names from GraphicOutputTypeInfo, but the remark would still need a special case for JPEG. The names I use match the enumerators; whether a saved job spells them identically still has to be checked against that enum information.

Today the string ends with the audio statement, whose last word is "available" or "not available" depending on AudioCodecAvailable. With the new section, that line is followed by the still-image heading and four rows. For BMP the row is four spaces, "BMP" padded to four characters, two more spaces, and "default extension" with whatever DefaultExtension returns. For JPEG the row continues after the extension with "; quality from Job.OutputConfig_Graphic.JPEGCompressionQuality". I give no numeric range for the quality, because the setting is only declared as an integer and a guessed range would mislead. I also print no availability for images: there is no check for them like VideoCodecAvailable, so the rows should not suggest one was made.

The table has to be kept in step with the enum by hand. A switch over the type could let the compiler warn about a missing case, but the list of types to walk would still be written out somewhere, so a comment on the table that asks for a row per type is enough. The remark is a null pointer for types without one, and the row is closed with a newline in both cases. The existing sections keep their text and order, so anything that looks for a video code or the audio line still finds it. The opening comment of the source describes the help as covering codes and audio formats, so it needs to mention image types too.

A test should check that OutputCodecsHelp contains Job.OutputConfig_Graphic.OutputType, a row for each of BMP, PPM, TGA and JPEG with the extension DefaultExtension gives, and the quality setting on the JPEG row alone. It should also confirm that the audio statement still precedes the new heading and that the text ends with a newline.

@@ -2,8 +2,9 @@
  * Prepares every output run the same way before its writer starts: the output and log checks, the
  * private job copy, the inverse-telecine analysis for picture outputs, the clock and the log. It
  * also reports unreadable source pictures, sends a job to the run of its output kind, and builds
- * the help text of codes and audio formats. TOutputRunStart must be constructed before a run reads
- * its sources, because its constructor produces the job copy the reader is built from.
+ * the help text of codes, audio formats and still-image types. TOutputRunStart must be constructed
+ * before a run reads its sources, because its constructor produces the job copy the reader is built
+ * from.
  */
 #include "job/outputs/OutputRun.h"
 
@@ -65,6 +66,37 @@
     throw EEncodeRunError("Unknown output kind.");
 }
 
+namespace {
+
+// One row of the still-image part of the help text.
+struct TImageFormatHelp {
+    jobenum::GraphicOutputType Type;
+    const char* Name;
+    const char* Note; // a further setting of the type, or null
+};
+
+// In the order of jobenum::GraphicOutputType; a type added there needs its row here.
+constexpr TImageFormatHelp kImageFormats[] = {
+    {jobenum::GraphicOutputType::BMP, "BMP", nullptr},
+    {jobenum::GraphicOutputType::PPM, "PPM", nullptr},
+    {jobenum::GraphicOutputType::TGA, "TGA", nullptr},
+    {jobenum::GraphicOutputType::JPEG, "JPEG",
+     "quality from Job.OutputConfig_Graphic.JPEGCompressionQuality"},
+};
+
+std::string ImageFormatsHelp() {
+    std::string text = "  Still images (Job.OutputConfig_Graphic.OutputType):\n";
+    for (const TImageFormatHelp& f : kImageFormats) {
+        text += Format("    %-4s  default extension %s", f.Name,
+                       TMPEGEncodeJob_OutputConfig_Graphic::DefaultExtension(f.Type));
+        if (f.Note) text += Format("; %s", f.Note);
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string OutputCodecsHelp() {
     std::string text = "  AVI video codes (Job.OutputConfig_AVI.VideoCodecHandler or --video-codec):\n";
     for (const TVideoCodecEntry& e : VideoCodecTable()) {
@@ -74,6 +106,7 @@
     text += Format("  AVI and WAVE audio (--audio-format): pcm[:RATE:CHANNELS:BITS] available, "
                    "mp3:KBITS[:RATE:CHANNELS] %s\n",
                    AudioCodecAvailable(WaveFormatTag_MPEGLayer3) ? "available" : "not available");
+    text += ImageFormatsHelp();
     return text;
 }
 
